Simplify the bookkeeping of the exercise-text store. Choosing the next text is a loop that counts a text as used before it is known whether that text will be handed out. Clearing the store is spelled out member by member, and the empty-text note is formatted in two places. Its comment also says that the last text of a cycle is never reached, which is wrong for some text counts. Picks must keep their order and their random draws. An empty-text note, like any text, need only stay valid until the next load.

The part of exercise_text_pick that is hardest to follow is its while loop. It starts with taken at -1 and goes round until some branch sets taken. While cycle_count is below need, it draws random numbers until it finds an unused entry. After that it asks first_unused for an index, and it may then discard that index, call start_cycle and go round again to draw at random.

The awkward step is in that second branch. It increments cycle_count as soon as first_unused finds an entry, and only then tests whether cycle_count has reached n. If it has, start_cycle sets the count back to 0 and the entry just counted is never handed out. So for a moment cycle_count is one higher than the number of used flags, although between calls the two agree. The increment also appears in both branches, while the flag itself is set further down, after the loop.

The condition becomes simple once I rely on that agreement. Between calls, cycle_count equals the number of used entries. In the file-order branch, first_unused returns -1 only when cycle_count is n. When it does find an entry, the incremented count reaches n only if cycle_count was already n - 1. Both restart cases therefore reduce to one test on the untouched count: cycle_count is at least need and at least n - 1.

With that test made first, no loop around the whole choice is needed. take_text starts a new cycle if the old one is over, then draws at random or takes the first unused entry, and finally sets the flag and increments the count side by side. A restart always leads into the random branch, because start_cycle leaves the count at 0 and need is at least 1. That is the path the present loop takes on its second round.

Four texts make a good example. need is 4 / 5 * 3 + 2, which is 2, so two picks are random and the third is in file order, leaving the count at 3. On the fourth call the present code finds the remaining entry, raises the count to 4, sees that 4 >= 4, restarts and draws at random. The new code sees 3 >= 2 and 3 >= 3, restarts and draws at random. The chosen text and the number of random_next calls are the same in both.

Five texts show why both halves of the test are needed. Here need is 5 / 5 * 3 + 2, which is 5, so the whole cycle is random. After four picks the count is 4, which equals n - 1. Testing only against n - 1 would restart there and lose the fifth text. The present code still draws at random at that point, because 4 < 5, and the new code does too, because 4 >= 5 is false. On the sixth call the count is 5, first_unused would find nothing, and both versions begin a new cycle.

The same example shows that the present comment is wrong. It says that the last text of a cycle is never reached, but with five texts all five come up before the cycle restarts. The same holds for one and two texts, where need is 1 and 2. For other counts need is smaller than n and one text is left out of the cycle. I describe that in the comment on take_text, because someone could otherwise "fix" the arithmetic to match a sentence that was never quite true.

The random draw also has to terminate. It repeats until it hits an unused entry, so at least one must exist among the first n. That holds because it runs only while cycle_count is below need, and need never exceeds n for one or more texts. The n == 0 case must stay ahead of the call, since random_next() % n would divide by zero; exercise_text_pick keeps it as its first test.

With the restart decided beforehand, first_unused no longer needs a way to say that nothing is left. It is called only when cycle_count is at least need and below n - 1, so at least two entries are unused. I let it scan from entry 0 to the first unused one and say in its comment that the caller guarantees one. Keeping the -1 result would suggest a case that take_text would then have to handle, and there is none.

The clearing code has a similar duplication. unload frees file_buffer and then sets five members by hand, while exercise_files_reset calls unload and afterwards assigns a fresh ExerciseTextsRecord over the result. The fresh record already carries every start value through its member initialisers. If unload does the free and then that assignment, exercise_files_reset is just unload, and a member added later cannot be forgotten in one of the two. The free has to come first, because the assignment overwrites the only pointer to the buffer.

This has one effect beyond tidiness: unload now also clears text_table and empty_note. A note pointer kept across a load that replaces the file would read as an empty string, where today it keeps its old characters. The header promises a pick only until the next load, and a pick that points into file_buffer is already freed at that moment, so the note merely follows the same rule. The text exercise returns as soon as exercise_file_open fails and picks only afterwards, so it does not depend on the old characters.

It also makes the cycle_count assignment at the end of cut redundant. exercise_file_open calls unload directly before load, so the count is already 0 when a file is cut into texts. I put a short comment on that unload call, because cut then depends on it. The alternative is to leave the assignment in cut as a precaution, but that keeps a second place claiming to set the start of a cycle, which is the kind of repetition I want to get rid of here.

The empty-text note is formatted twice with the same snprintf call, and only the number differs: 0 when no file is loaded, and the index of the entry when its text is empty. A small helper taking that number covers both. The two cases stay distinct in meaning even though entry 0 produces the same note. An empty text still counts as a pick, because take_text marks it used before exercise_text_pick looks at its first character.

A test should seed the generator and compare the sequence of picks over more than two cycles for 1, 2, 3, 4, 5 and 6 texts. Those counts cover the fully random cycles, the cycles that stop one short without any pick in file order, and one that mixes both kinds. For four texts it should pin that the third pick is the lowest unused entry and that the fourth opens a new cycle. It should also check that an empty text gives the note with its own index, and that after exercise_files_reset the count is 0 and a pick gives the note with 0.

@@ -57,13 +57,10 @@
 
 ExerciseTextsRecord ExerciseTexts;
 
+// Frees FileBuffer and puts every member back to its start value.
 void unload() {
     std::free(ExerciseTexts.file_buffer);
-    ExerciseTexts.file_buffer = nullptr;
-    ExerciseTexts.buffer_size = 0;
-    ExerciseTexts.text_count = 0;
-    ExerciseTexts.cycle_count = 0;
-    ExerciseTexts.cached_name.clear();
+    ExerciseTexts = ExerciseTextsRecord{};
 }
 
 // The characters a text may keep: the keyboard's (its Enter key as the line
@@ -163,7 +160,6 @@
     }
     if (count == 0) ExerciseTexts.text_table[count++] = {0, false};
     ExerciseTexts.text_count = count;
-    ExerciseTexts.cycle_count = 0;
 }
 
 bool load(const char* path) {
@@ -214,17 +210,44 @@
     return true;
 }
 
-// The lowest-numbered entry not yet used in this cycle, or -1.
+// The lowest-numbered entry not yet used in this cycle. The caller has made
+// sure that there is one.
 int first_unused() {
-    for (int i = 0; i < ExerciseTexts.text_count; ++i) {
-        if (!ExerciseTexts.text_table[i].used) return i;
-    }
-    return -1;
+    int i = 0;
+    while (ExerciseTexts.text_table[i].used) ++i;
+    return i;
 }
 
 void start_cycle() {
     for (TextEntry& entry : ExerciseTexts.text_table) entry.used = false;
     ExerciseTexts.cycle_count = 0;
+}
+
+// Chooses the next text of a loaded file, marks it used and returns its index.
+// The first `need` texts of a cycle come at random, the rest in file order. A
+// pick in file order never takes the last unused text: a new cycle begins
+// instead. With 1, 2 or 5 texts `need` is all of them and none is left out.
+int take_text() {
+    const int n = ExerciseTexts.text_count;
+    const int need = n <= 1 ? 1 : n / 5 * 3 + 2;
+    if (ExerciseTexts.cycle_count >= need && ExerciseTexts.cycle_count >= n - 1) start_cycle();
+    int taken;
+    if (ExerciseTexts.cycle_count < need) {
+        do {
+            taken = random_next() % n;
+        } while (ExerciseTexts.text_table[taken].used);
+    } else {
+        taken = first_unused();
+    }
+    ExerciseTexts.text_table[taken].used = true;
+    ++ExerciseTexts.cycle_count;
+    return taken;
+}
+
+// The note handed out in place of a text that is empty or missing.
+const char* empty_text_note(int number) {
+    std::snprintf(ExerciseTexts.empty_note, sizeof ExerciseTexts.empty_note, EMPTY_NOTE, number);
+    return ExerciseTexts.empty_note;
 }
 
 } // namespace
@@ -234,48 +257,17 @@
     // The cached name only counts while a file is loaded: an empty path must
     // not match the empty name of an empty store.
     if (ExerciseTexts.text_count > 0 && ExerciseTexts.cached_name == path) return true;
-    unload();
+    unload(); // cut counts on a store at its start values
     if (!load(path)) return false;
     ExerciseTexts.cached_name = path;
     return true;
 }
 
 const char* exercise_text_pick() {
-    const int n = ExerciseTexts.text_count;
-    if (n == 0) {
-        std::snprintf(ExerciseTexts.empty_note, sizeof ExerciseTexts.empty_note, EMPTY_NOTE, 0);
-        return ExerciseTexts.empty_note;
-    }
-    // The first `need` texts of a cycle come at random, the rest in file
-    // order; the last text of a cycle is never reached, a new cycle begins.
-    const int need = n <= 1 ? 1 : n / 5 * 3 + 2;
-    int taken = -1;
-    while (taken < 0) {
-        if (ExerciseTexts.cycle_count < need) {
-            int r;
-            do {
-                r = random_next() % n;
-            } while (ExerciseTexts.text_table[r].used);
-            ++ExerciseTexts.cycle_count;
-            taken = r;
-        } else {
-            const int i = first_unused();
-            if (i >= 0) ++ExerciseTexts.cycle_count;
-            if (ExerciseTexts.cycle_count >= n || i < 0) {
-                start_cycle();
-            } else {
-                taken = i;
-            }
-        }
-    }
-    TextEntry& entry = ExerciseTexts.text_table[taken];
-    entry.used = true;
-    const char* text = ExerciseTexts.file_buffer + entry.start;
-    if (*text == '\0') {
-        std::snprintf(ExerciseTexts.empty_note, sizeof ExerciseTexts.empty_note, EMPTY_NOTE, taken);
-        return ExerciseTexts.empty_note;
-    }
-    return text;
+    if (ExerciseTexts.text_count == 0) return empty_text_note(0);
+    const int taken = take_text();
+    const char* text = ExerciseTexts.file_buffer + ExerciseTexts.text_table[taken].start;
+    return *text == '\0' ? empty_text_note(taken) : text;
 }
 
 int exercise_text_count() {
@@ -284,5 +276,4 @@
 
 void exercise_files_reset() {
     unload();
-    ExerciseTexts = ExerciseTextsRecord{};
-}
+}
